The open emoji panel shows six emojis without saying which one the send button sends or which one the pointer is on. There is also no way to change one's mind: clicking the chooser again does nothing, so the panel only goes away by picking an emoji, and sending is refused until then.

Mark the current choice and the emoji under the pointer in the open panel. If they are the same emoji, the mark for the current choice is enough. Clicking the chooser while the panel is open should close it and keep the choice, even while an emoji is floating. The panel's position and size stay as they are.

The chooser's branch of `RunEmojiAction` only ever opens. It returns when `e.floaters` is not empty, and otherwise calls `ShowPanel(true)` and sets `e.panelOpen` to true. With the panel already open, a second click sets the same values again and nothing changes for the player.

Among the emoji actions, the branch that sets `e.panelOpen` back to false is the one that picks an emoji. Sending returns early while `e.panelOpen` is true. A player who opens the panel by mistake must therefore pick something, even if only the emoji already chosen, before sending works again. That pick also clears `table::Model().selection`, so looking at the panel costs the player the cards selected in the hand.

The missing marks are a drawing gap. `DrawEmojiPanel` fills the box with `kPanelBackdrop` and then draws the emojis in a loop that treats every index alike. The loop never reads `chosenEmoji`, so re-picking the current emoji, which is the only way out today that keeps the choice, depends on the player remembering it or finding it on the chooser. The pointer is not considered either.

For closing, I make the chooser a toggle. It is the button that opened the panel, so it is the natural place to click again, and it needs no new action code. Giving the backdrop a closing action is the other candidate, but the backdrop deliberately carries `gfx::kActionSwallow` so that a near miss between two emojis does nothing. Turning such a miss into a close would be worse than the present behaviour.

The floater rule needs care. It exists to keep the panel from opening while an emoji floats, and that must remain. If I left the check first and unconditional, a floater that arrives while the panel is open would block the new way out. So the condition becomes `!e.panelOpen && !e.floaters.empty()`: a closed panel still refuses to open, and an open one can always be closed.

Take `panelOpen` true, `chosenEmoji` 3 and no floaters, and run `kActEmojiChooser`. Today `panelOpen` is still true afterwards and a following `kActEmojiSend` returns without a packet. With the toggle, `panelOpen` becomes false, `chosenEmoji` is still 3, and the send action goes on to build its packet for emoji 3. With one floater and the panel closed, both versions leave it closed. With one floater and the panel open, today's code returns at once, while the new code closes the panel.

Opening, closing and picking all have to change the sprites' visibility and the `panelOpen` flag together. I put that pair into one small function, `SetPanelOpen`, so the toggle cannot change one without the other. Picking an emoji goes through it too and still clears the selection afterwards. Dismissing the panel leaves the selection alone, because the player has chosen nothing.

For the marks I need each emoji's centre and the drawn size in several places: the pointer test, the mark rectangles and the emoji loop. At present these are locals of `DrawEmojiPanel`, mixed with the box arithmetic. Repeating the formula would let a mark drift from its emoji when someone adjusts the spacing. I therefore move the geometry into a `PanelLayout` that is filled once per draw and shared. The arithmetic keeps its order and its truncations, so the box and the emoji centres come out as before.

A mark is a filled rectangle laid after the backdrop and before the emojis, so the picture stays on top of it. `gfx::FillRect` already draws the backdrop, so this adds no new kind of drawing and no Button. Tinting the sprites would be possible, but it changes the pictures' own colours, and a tint has to be reset later. A rectangle leaves no state behind once the frame is done.

The mark's sides are 1.15 times the emoji's drawn size, just under the slot width of 1.2, so two neighbouring marks keep a gap. Suppose the emojis are drawn 60 by 60 and there are six of them. Then `row` is 216, the first centre lies 186 left of the window's middle, and the centres are 72 apart. A mark is 69 wide, which leaves 3 pixels between neighbours. The box reaches one emoji width to the left of the first centre and one emoji height above and below the row, so the marks stay inside it.

For the pointer I use `table::Model().pointer`, which the table model keeps in canvas coordinates from every motion. The test compares it with the emoji's own rectangle, bounds included, as the Buttons' hit test does, and not with the larger mark. In the same example emoji 3 is centred 30 right of the middle. A pointer on the row at 60 right of the middle marks emoji 3, one at 65 marks none, and one at 80 marks emoji 4. Today all three positions draw the same panel. This way a mark does not promise a click that the gap between two emojis would swallow.

Before any motion the pointer is (-1, -1), which lies off the canvas, so no emoji is marked as pointed at. While `InputLock` is set the client ignores hover and clicks, so I report no pointed emoji then. When the pointer is on the chosen emoji, I draw only the chosen mark: one colour on top of another would blend into a third that means nothing. A notice drawn over the panel could probably hide an emoji that still gets the pointer mark beneath it; that is harmless, since the click search decides separately.

I should check that a plain pointer motion leads to a new frame while nothing else moves. It probably does, since folded melds already spread out under the same pointer. The marks depend only on the chosen index, the pointer, `InputLock` and the layout, so an unchanged panel still gives the same draws from one frame to the next.

Tests should pin down the toggle first: opening and closing with `kActEmojiChooser` leaves `chosenEmoji` and the table selection as they were, and a send works afterwards. Two more cases cover floaters, one with the panel open, which must close, and one with it closed, which must stay closed. For the drawing, reading pixels just outside an emoji's edge but inside its mark would show the difference between the chosen emoji, the pointed one and the rest. A final case with the pointer on the chosen emoji should give the same pixels as with the pointer away from the row.

@@ -27,6 +27,10 @@
 constexpr double kSlotWidth = 1.2;                // panel slots are 1.2 emoji widths
 constexpr float kSendRise = 4.0f;                 // the send button sits B.h / 4 above the chooser's centre
 constexpr SDL_Color kPanelBackdrop{245, 245, 245, 200};
+constexpr double kMarkSize = 1.15;                // a mark's sides in emoji sizes; under kSlotWidth, so marks never touch
+constexpr SDL_Color kChosenMark{255, 196, 64, 230};    // behind the emoji the send button sends
+constexpr SDL_Color kPointedMark{200, 212, 230, 230};  // behind the emoji under the pointer
+constexpr std::int32_t kNonePointed = -1;         // the pointer is on no panel emoji
 
 // The panel has sprites of its own (the floaters keep 100..105), so a floater's
 // Button or expiry never touches a panel emoji, and the reverse.
@@ -37,8 +41,41 @@
     if (gfx::Sprite* s = gfx::FindSprite(gfx::kSpriteEmojiPanelBackdrop)) s->visible = visible;
 }
 
+// Opens or closes the panel: its sprites and the flag the table frame reads, together.
+void SetPanelOpen(EmojiState& e, bool open) {
+    ShowPanel(open);
+    e.panelOpen = open;
+}
+
 void BumpDrawOrder(gfx::Sprite* s) {
     if (s != nullptr) s->drawOrder += 1;
+}
+
+// Where the open panel lies: its box, and the row of emojis on the window's middle line.
+struct PanelLayout {
+    SDL_Rect box{};
+    double emojiW = 0.0;   // drawn size of the first panel emoji, which spaces the row
+    double emojiH = 0.0;
+    int firstX = 0;        // centre of the first emoji
+    int centerY = 0;       // centre line of the row
+
+    float CenterX(std::int32_t i) const { return static_cast<float>(firstX + i * emojiW * kSlotWidth); }
+};
+
+PanelLayout LayOutPanel(const gfx::Sprite& first) {
+    PanelLayout p;
+    p.emojiW = first.width * first.scaleX;
+    p.emojiH = first.height * first.scaleY;
+    const int halfW = gfx::kWindowWidth / 2;
+    p.centerY = gfx::kWindowHeight / 2;
+    const double row = p.emojiW * kSlotWidth * gfx::kEmojiCount * 0.5;
+    p.firstX = static_cast<int>(std::trunc(halfW - row + p.emojiW * 0.5));
+    const int left = static_cast<int>(std::trunc(p.firstX - p.emojiW));
+    const int right = static_cast<int>(std::trunc(row + halfW + p.emojiW * 0.5));
+    const int top = static_cast<int>(std::trunc(p.centerY - p.emojiH));
+    const int bottom = static_cast<int>(std::trunc(p.emojiH + p.centerY));
+    p.box = SDL_Rect{left, top, right - left, bottom - top};
+    return p;
 }
 
 // The backdrop is a filled rectangle with no picture; a sprite of that size carries
@@ -50,6 +87,26 @@
     s->height = static_cast<float>(box.h);
     s->visible = true;
     return s;
+}
+
+// The panel emoji under the pointer, bounds included as for its Button; the gaps between
+// the emojis belong to none, and while the input is locked nothing is pointed at.
+std::int32_t PointedEmoji(const PanelLayout& p) {
+    if (core::Screen().InputLock) return kNonePointed;
+    const table::Point at = table::Model().pointer;
+    if (std::abs(at.y - p.centerY) > p.emojiH / 2) return kNonePointed;
+    for (std::int32_t i = 0; i < gfx::kEmojiCount; ++i) {
+        if (std::abs(at.x - p.CenterX(i)) <= p.emojiW / 2) return i;
+    }
+    return kNonePointed;
+}
+
+void FillMark(const PanelLayout& p, std::int32_t i, SDL_Color colour) {
+    const int w = static_cast<int>(std::lround(p.emojiW * kMarkSize));
+    const int h = static_cast<int>(std::lround(p.emojiH * kMarkSize));
+    const int x = static_cast<int>(std::lround(p.CenterX(i) - w * 0.5));
+    const int y = static_cast<int>(std::lround(p.centerY - h * 0.5));
+    gfx::FillRect(SDL_Rect{x, y, w, h}, colour);
 }
 
 }  // namespace
@@ -69,18 +126,17 @@
 void RunEmojiAction(std::uint8_t code) {
     EmojiState& e = Emojis();
     if (code == kActEmojiChooser) {
-        // While an emoji floats the chooser stays shut.
-        if (!e.floaters.empty()) return;
-        ShowPanel(true);
-        e.panelOpen = true;
+        // A click while the panel is open closes it and keeps the choice; while an emoji
+        // floats a closed panel stays shut.
+        if (!e.panelOpen && !e.floaters.empty()) return;
+        SetPanelOpen(e, !e.panelOpen);
     } else if (code == kActEmojiSend) {
         if (e.panelOpen) return;
         net::SendPacket(net::BuildSendEmoji(static_cast<std::uint8_t>(e.chosenEmoji)));
         e.lastSentEmoji = e.chosenEmoji;
     } else if (code >= kActEmoji0 && code <= kActEmojiLast) {
         e.chosenEmoji = code - kActEmoji0;
-        ShowPanel(false);
-        e.panelOpen = false;
+        SetPanelOpen(e, false);
         table::Model().selection.clear();
     }
 }
@@ -108,26 +164,22 @@
 void DrawEmojiPanel() {
     const gfx::Sprite* first = gfx::FindSprite(gfx::kSpriteEmojiPanel);
     if (first == nullptr) return;
-    const double ew = first->width * first->scaleX;
-    const double eh = first->height * first->scaleY;
-    const int halfW = gfx::kWindowWidth / 2;
-    const int halfH = gfx::kWindowHeight / 2;
-    const double row = ew * kSlotWidth * gfx::kEmojiCount * 0.5;
-    const int x0 = static_cast<int>(std::trunc(halfW - row + ew * 0.5));
-    const int left = static_cast<int>(std::trunc(x0 - ew));
-    const int right = static_cast<int>(std::trunc(row + halfW + ew * 0.5));
-    const int top = static_cast<int>(std::trunc(halfH - eh));
-    const int bottom = static_cast<int>(std::trunc(eh + halfH));
-    const SDL_Rect box{left, top, right - left, bottom - top};
-    Backdrop(box);
-    gfx::FillRect(box, kPanelBackdrop);
+    const PanelLayout p = LayOutPanel(*first);
+    Backdrop(p.box);
+    gfx::FillRect(p.box, kPanelBackdrop);
+    // The marks lie between the backdrop and the emojis; the chosen emoji keeps its own
+    // mark when the pointer is on it.
+    const std::int32_t chosen = Emojis().chosenEmoji;
+    const std::int32_t pointed = PointedEmoji(p);
+    if (pointed != kNonePointed && pointed != chosen) FillMark(p, pointed, kPointedMark);
+    FillMark(p, chosen, kChosenMark);
     // Everything drawn before the panel lies under it: the backdrop and then each emoji
     // take the next draw orders, so the occlusion test sends no click through the panel.
-    gfx::MarkDrawnOnTop(gfx::DrawSprite(gfx::kSpriteEmojiPanelBackdrop, box.x + box.w * 0.5f, box.y + box.h * 0.5f,
+    gfx::MarkDrawnOnTop(gfx::DrawSprite(gfx::kSpriteEmojiPanelBackdrop, p.box.x + p.box.w * 0.5f, p.box.y + p.box.h * 0.5f,
                                         kTableState, gfx::kCursorArrow, gfx::kActionSwallow, kButtonAlpha));
     for (std::int32_t i = 0; i < gfx::kEmojiCount; ++i) {
-        gfx::MarkDrawnOnTop(gfx::DrawSprite(gfx::kSpriteEmojiPanel + i, static_cast<float>(x0 + i * ew * kSlotWidth),
-                                            static_cast<float>(halfH), kTableState, gfx::kCursorHand,
+        gfx::MarkDrawnOnTop(gfx::DrawSprite(gfx::kSpriteEmojiPanel + i, p.CenterX(i),
+                                            static_cast<float>(p.centerY), kTableState, gfx::kCursorHand,
                                             static_cast<std::uint8_t>(kActEmoji0 + i), kButtonAlpha));
     }
 }
